Let RAR archives that are split into volumes be extracted. Today only the file that the caller names is opened. An entry that continues in the next volume therefore cannot be completed, although the other volumes lie beside the first. When extraction starts from the first volume, the following ones should be read too, for both the name.part1.rar naming and the older name.rar, name.r00 naming. If reading such a set fails, the failure text should also say after which volume no readable one follows, so that users can spot a missing part. Result codes and single-file archives stay as they are.

The need comes from how the archive is opened. Extract gives path_ to archive_read_open_filename, and that call takes exactly one file name. A RAR set that is split into volumes is several files, and an entry can begin in one file and end in the next. The reader gets the first file only, so the rest of such an entry is out of its reach.

What the user sees then depends on where libarchive notices the end of the first file. If archive_read_data returns a negative value, the handler gets CloseEntry(false, 0, 0) and then Failed with libarchive's text or "damaged data", and the result is kBadData. If the problem surfaces while a header is read, the reason is libarchive's text or "damaged archive". Both suggest a broken archive, although the set may be complete on disk.

The caller cannot help here. DecompressOperation constructs CRarExtractor from item.source, which is one path, and the constructor takes a single string. The other volumes therefore have to be derived from that path, and this code is the place that knows about RAR. Asking callers for a list would also change an interface that other code relies on.

libarchive already has the fitting call. archive_read_open_filenames takes a null-terminated array of names with the same block size argument, and it is meant for archives spread over several files. I prefer it to custom read callbacks that switch files by hand, because those would duplicate what the library does. It also accepts an array with one name, so a single archive and a set can go through the same call.

What remains is finding the names. There are two schemes. In the numbered one, the file ends in .partN.rar and N counts up from 1, often with leading zeros. In the older one, the first file ends in .rar and the next ones in .r00, .r01 and so on up to .r99, after which the letter advances and .s00 follows. NextVolume derives one name from the previous one for both schemes, and VolumePaths repeats that until the next name cannot be opened for reading.

I derive names instead of listing the folder and sorting what looks similar. A listing would need rules for ordering, for gaps and for unrelated files, whereas counting up gives the order directly and stops at the first gap. Stopping there is right, because a volume after a gap cannot continue the data before it. An ifstream that opens is enough as the test for a volume, and it keeps the code within the older parts of the standard library.

Take /data/photos.part1.rar with part2 and part3 beside it. Under the present lines, only /data/photos.part1.rar is opened. Under the new lines, VolumePaths starts with that path, adds /data/photos.part2.rar and /data/photos.part3.rar, and stops when /data/photos.part4.rar does not open. The array passed to libarchive holds these three names followed by a null pointer.

The carry needs care. For backup.part09.rar the 9 becomes 0 and the 0 becomes 1, which gives backup.part10.rar. For backup.part9.rar every digit overflows, so a 1 goes in front and the result is backup.part10.rar again. For disc.r99 both digits become 0 and the letter r becomes s, which gives disc.s00. Since only the digits and that one letter change, DISC.RAR leads to DISC.R00, which keeps upper case on a file system that distinguishes it.

The search runs only from a first volume. For a numbered name, IsFirstPart requires the digits to be zeros followed by 1, so part1, part01 and part001 qualify. A path such as photos.part2.rar yields a list with just itself, as does a path ending in .r00 or in anything other than .rar. These paths are opened alone, which is what happens to them now.

A plain name.rar says nothing about being part of a set, so the code has to probe for name.r00. If no such file exists, the list has one element and the archive is opened as before with the block size 65536. If an unrelated name.r00 happens to lie there, it is offered to libarchive as well. The reader probably stops at the end record of the first file and never uses it, but that still has to be checked with a real archive.

The failure texts deserve attention too, because a missing volume is the likeliest fault in a set. I append a hint such as "; no readable volume follows /data/photos.part3.rar". This wording claims neither that a volume is missing nor that the set is complete, since the code cannot know how many volumes there should be. It holds equally when the last volume is present and its data is damaged, and when the next file exists but cannot be read.

VolumeHint returns an empty string for a list with one path unless that path is itself a first numbered part. A damaged standalone report.rar therefore still gives exactly "damaged data" or libarchive's text. A lone photos.part1.rar does get the hint, because its name already says that it belongs to a set. The hint goes on the three messages that come from reading: the header failure, the failed skip and the failed data read. The codes kReadError, kFailed and kBadData stay, so callers that act on the code see no difference. The encryption message stays as it is, because a missing volume does not explain it.

Opening itself keeps its behaviour. The caller's path is always the first element, so a wrong path still fails at that file, with Failed called on an empty name and kCannotOpen returned. The rest of the walk needs no change, because libarchive presents the volumes as one stream of entries. An entry that crosses a boundary should arrive as further blocks from archive_read_data, which the existing loop passes to WriteData.

A test should extract a small set in each naming scheme, with one file that crosses a volume boundary, and compare its bytes. A second case should remove the last volume while an entry still continues into it, and check that the failure text names the last volume present. A third should damage a standalone archive and check that its text carries no hint. Names with 09, 9 and r99 are worth covering as well, because the carry is the easiest part to get wrong.

@@ -4,13 +4,19 @@
  * data is streamed in blockSize pieces through WriteData and ended by CloseEntry. A negative code
  * from the handler stops the walk and is returned unchanged. Encrypted entries or headers end the
  * walk with kArchiveFailed before the handler is asked to create anything for them.
+ *
+ * When the path is the first volume of a split archive (name.part1.rar, or name.rar followed by
+ * name.r00), the volumes found beside it are read after it as one archive.
  */
 #include "archive/RarExtractor.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cctype>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Utf8Locale.h"
@@ -41,6 +47,85 @@
 std::string LinkText(const char* utf8, const char* plain) {
     if (utf8) return utf8;
     return plain ? plain : "";
+}
+
+// The ending of a first volume and of every numbered volume.
+const std::string kRarSuffix = ".rar";
+
+// True when the part of text before position end finishes with suffix. The case of text does not
+// matter; suffix is given in lower case.
+bool EndsAt(const std::string& text, size_t end, const std::string& suffix) {
+    if (end < suffix.size()) return false;
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        const char c = text[end - suffix.size() + i];
+        if (std::tolower(static_cast<unsigned char>(c)) != suffix[i]) return false;
+    }
+    return true;
+}
+
+// How many digits N has in a path ending in ".partN.rar"; 0 for any other path.
+size_t PartDigits(const std::string& path) {
+    if (!EndsAt(path, path.size(), kRarSuffix)) return 0;
+    const size_t end = path.size() - kRarSuffix.size();
+    size_t begin = end;
+    while (begin > 0 && path[begin - 1] >= '0' && path[begin - 1] <= '9') --begin;
+    return EndsAt(path, begin, ".part") ? end - begin : 0;
+}
+
+// True for ".part1.rar", with any number of leading zeros.
+bool IsFirstPart(const std::string& path) {
+    const size_t digits = PartDigits(path);
+    if (digits == 0) return false;
+    const size_t begin = path.size() - kRarSuffix.size() - digits;
+    return path.substr(begin, digits) == std::string(digits - 1, '0') + "1";
+}
+
+// The name of the volume after path. ".partN.rar" counts N up and keeps its leading zeros. In the
+// older naming ".rar" is followed by ".r00" to ".r99", then by ".s00" and so on.
+std::string NextVolume(const std::string& path) {
+    std::string next = path;
+    const size_t digits = PartDigits(path);
+    if (digits == 0 && EndsAt(path, path.size(), kRarSuffix)) {
+        return next.replace(next.size() - 2, 2, "00");
+    }
+    const size_t end = digits > 0 ? path.size() - kRarSuffix.size() : path.size();
+    const size_t begin = end - (digits > 0 ? digits : 2);
+    for (size_t pos = end; pos > begin; --pos) {
+        if (next[pos - 1] != '9') {
+            ++next[pos - 1];
+            return next;
+        }
+        next[pos - 1] = '0';
+    }
+    // Every digit was a 9: the number gets longer, or the letter before it moves on.
+    if (digits > 0) {
+        next.insert(begin, 1, '1');
+    } else {
+        ++next[begin - 1];
+    }
+    return next;
+}
+
+// The path itself and, when it names a first volume, the readable volumes that follow it without
+// a gap.
+std::vector<std::string> VolumePaths(const std::string& path) {
+    std::vector<std::string> volumes(1, path);
+    const bool first = PartDigits(path) > 0 ? IsFirstPart(path)
+                                            : EndsAt(path, path.size(), kRarSuffix);
+    if (!first) return volumes;
+    std::string next = NextVolume(path);
+    while (std::ifstream(next, std::ios::binary).is_open()) {
+        volumes.push_back(next);
+        next = NextVolume(next);
+    }
+    return volumes;
+}
+
+// Added to the text of a read failure in a split archive, where a missing volume is a likely
+// cause. Empty for an archive that does not look split.
+std::string VolumeHint(const std::vector<std::string>& volumes) {
+    if (volumes.size() < 2 && !IsFirstPart(volumes.front())) return "";
+    return "; no readable volume follows " + volumes.back();
 }
 
 }  // namespace
@@ -55,9 +140,13 @@
     if (!a) return ArchiveCode(ArchiveResult::kCannotOpen);
     archive_read_support_format_rar(a.get());
     archive_read_support_format_rar5(a.get());
-    // 65536 is the block size libarchive uses to read the archive file. The blockSize argument
+    const std::vector<std::string> volumes = VolumePaths(path_);
+    std::vector<const char*> names;
+    for (const std::string& volume : volumes) names.push_back(volume.c_str());
+    names.push_back(nullptr);  // libarchive expects a null-terminated list
+    // 65536 is the block size libarchive uses to read the archive files. The blockSize argument
     // only sizes the data buffer below.
-    if (archive_read_open_filename(a.get(), path_.c_str(), 65536) != ARCHIVE_OK) {
+    if (archive_read_open_filenames(a.get(), names.data(), 65536) != ARCHIVE_OK) {
         handler.Failed("", archive_error_string(a.get()) ? archive_error_string(a.get())
                                                          : "cannot open the archive");
         return ArchiveCode(ArchiveResult::kCannotOpen);
@@ -71,7 +160,7 @@
         // Warnings pass, so only ARCHIVE_FAILED or ARCHIVE_FATAL end the walk here.
         if (rc < ARCHIVE_WARN) {
             const char* why = archive_error_string(a.get());
-            std::string reason = why ? why : "damaged archive";
+            std::string reason = (why ? why : "damaged archive") + VolumeHint(volumes);
             // A header read failure in an archive known to hold encrypted entries is reported as
             // encryption rather than as damage.
             if (archive_read_has_encrypted_entries(a.get()) > 0) {
@@ -118,7 +207,7 @@
         // folder does not end the walk. A file is skipped only on kSkipped.
         if (folder || code == ArchiveCode(ArchiveResult::kSkipped)) {
             if (archive_read_data_skip(a.get()) < ARCHIVE_WARN) {
-                handler.Failed(name, "the entry cannot be skipped");
+                handler.Failed(name, "the entry cannot be skipped" + VolumeHint(volumes));
                 return ArchiveCode(ArchiveResult::kFailed);
             }
             continue;
@@ -137,7 +226,7 @@
             if (got < 0) {
                 const char* why = archive_error_string(a.get());
                 handler.CloseEntry(false, 0, 0);
-                handler.Failed(name, why ? why : "damaged data");
+                handler.Failed(name, (why ? why : "damaged data") + VolumeHint(volumes));
                 return ArchiveCode(ArchiveResult::kBadData);
             }
             code = handler.WriteData(buffer.data(), static_cast<size_t>(got));
